Requests that a page makes through the http plug-in run under fixed limits: 30 seconds to connect, the default number of redirects, and an end to any transfer below 1024 bytes a second for 30 seconds. A page cannot adjust them, so a server that thinks for a minute before answering always fails, and a quick probe cannot give up early. Let `clientConfig` carry an optional `limits` map with `connectSeconds`, `redirects`, `stalledSeconds` and `stalledBytesPerSecond`. Out-of-range values and unknown names should be refused when the request is built. Requests without `limits` must behave as they do today.

The plug-in decides today how patient every request is. The connect timeout comes from `kConnectTimeout`, which is 30 seconds, and `read_request` puts `kStalledBelow` into each request as its rate floor, which is 1024 bytes a second over 30 seconds. The client in `send` is built with only `connect_timeout` set, so the redirect count is the `ClientOptions` default, `http::kMaxRedirects`, which is 10. None of these values depends on what the page sends.

The comment above the constants explains why the floor exists: a server that trickles a byte now and then would keep the page waiting for good. That is a good default, but it assumes every server is a provider that starts sending promptly. `RateFloor` is also measured before the head arrives, so a server that computes for a minute and then answers quickly is treated like a dead one. A stream that is healthy but thin, at a few hundred bytes a second, meets the same end.

The opposite need exists too. A page that only wants to know whether a server is up has to wait the full 30 seconds for an unreachable one, unless it runs its own timer and cancels. A page that does not want redirects followed has no way to say so. The HTTP client underneath already takes all of these values per client or per request, so the missing piece is only a way for the page to hand them over.

I want one optional `limits` map inside `clientConfig`, not four new keys next to `url` and `method`. `clientConfig` ignores keys it does not know at present, and a page may already send extra ones that have no effect. Giving meaning to a loose key could change such a request, while a single new map keeps that risk to one name. It also lets me be strict inside the map without becoming strict about the rest of the configuration.

Being strict matters here because a limit that is silently ignored is hard to notice. If a page writes `stallSeconds` instead of `stalledSeconds`, the request would simply keep failing after 30 seconds. So an unknown name in `limits` goes to `bad_config`, as does a value that is not a whole number in the allowed range. Both are refused in `create`, before the page gets a number for the request, so nothing has been sent by then.

The bounds keep the intent of the existing comment. `connectSeconds` runs from 1 to 600, `stalledSeconds` from 1 to 3600, and `stalledBytesPerSecond` from 1 to 1048576. Zero is refused for `connectSeconds` because `ClientOptions` reads a zero connect timeout as no limit at all. Zero bytes a second would be a floor that no transfer can fall below. With these ranges a page can be much more patient, but it cannot switch the protection off.

Redirects are different, because zero is a sensible request there. The range is 0 to `http::kMaxRedirects`, so a page can lower the number but not raise it above what the client allows by default. With 0, a server that answers with a redirect should make the request fail with the client's redirect error, since that error covers more redirects than allowed. It does not hand the redirect response to the page. I infer this from the client's declarations, so it still has to be checked against a server that redirects.

For the reading itself I prefer a small table, `kLimitKeys`, with the name, the range and a setter for each limit. Four separate lookups would also work, but detecting an unknown name would then need a second list of the same names, and the two could drift apart. With the table, `read_limits` walks the map the page sent, finds each name, checks the range and stores the value. The error text takes its bounds from the same row.

Number handling needs some care. `is_number_integer` accepts both signed and unsigned JSON integers, and an unsigned value too large for `std::int64_t` turns negative when it is read as one. Every range starts at 0 or 1, so such a value falls below the lowest bound and is refused, just like a real negative number. A fraction such as 2.5 or a string such as "30" is not an integer and is refused as well. A null limit, or a null `limits`, counts as not set, which is how `data` already treats null.

As a first example, take `limits` of `{"stalledSeconds": 180}` and a server that stays silent for 90 seconds before its head. Under the present lines the map is ignored, the floor is 1024 bytes a second over 30 seconds, and the transfer ends as stalled long before the answer. Under the new lines the floor is still 1024 bytes a second, but its window is 180 seconds, so the silence fits within it and the head can arrive. The connect timeout remains 30 seconds and the redirect limit 10.

As a second example, take `{"redirects": 11}`. Today the request is built and runs with 10 redirects, and the page never learns that its value was ignored. With the new lines `fetch` rejects, and the cause in the message is "`limits.redirects` must be a whole number from 0 to 10". A `clientConfig` without `limits` yields a default `Limits`, whose members are `kConnectTimeout`, `http::kMaxRedirects` and `kStalledBelow`. Those are the values in force now.

The limits have to survive from `fetch` to `fetch_send`, because the client is only made in `send`. I keep them in `Fetch` and do not build the client early, since the comment in `send` says that a client per request takes the proxy settings as they are at that moment. They are written in `create` before `fetches_.add` publishes the object, and are only read afterwards, so `send` can read them without taking the mutex. The rate floor travels in the request itself, so `create` sets it there and `read_request` no longer does. Calling `read_limits` after `read_request` also means that a request with a bad URL or method still gets the error it gets today.

Two consequences deserve attention. A patient request keeps its turn among the 64 in flight for longer, so a page that opens many slow ones can make others wait. That is the price of asking for patience, and the upper bounds keep it finite. The floor may also count the time spent connecting, because it applies before the head. A page that raises `connectSeconds` above 30 therefore probably has to raise `stalledSeconds` too, and this should be checked against the client.

Tests should pin down the refusals first, since they need no network: an unknown name, 0 and 601 for `connectSeconds`, -1 and 11 for `redirects`, a fraction, and a `limits` that is a list. Both ends of each range should be accepted, and so should null. Against a local server, one case should set `stalledSeconds` to 1 and expect a silent server to fail quickly. Another should set `redirects` to 0 and expect a redirect to fail, while the same request without `limits` follows it.

@@ -2,9 +2,19 @@
 // rules. A request is built (fetch) and sent (fetch_send); its head names the address where
 // the page's own fetch() reads the body (see http_body_server.hpp), so a large body never sits
 // whole in the host. fetch_cancel and fetch_cancel_body end the transfer at once.
+//
+// A request may carry its own limits, in the optional map `limits` of its clientConfig; each
+// one left out (or null) keeps its default:
+// - connectSeconds: how long a connection may take to be made (30);
+// - redirects: how many redirects in a row are followed, 0 for none (10);
+// - stalledSeconds, stalledBytesPerSecond: a transfer slower than this rate over this time has
+//   stalled and ends, before its head as within its body (30 and 1024).
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 
 #include "plugins/command.hpp"
@@ -26,13 +36,46 @@
 // Requests in flight, from their sending to the end of their body; the rest wait their turn,
 // so a burst of requests holds a bounded amount of memory.
 constexpr std::size_t kMaxFetchesInFlight = 64;
-// A page's request gives up on a server that cannot be reached, or that sends less than a
-// kibibyte a second for half a minute: no provider's list or reply comes that slowly, while one
-// that trickles a byte now and then would keep the page waiting for good.
+// Unless it sets limits of its own, a page's request gives up on a server that cannot be
+// reached, or that sends less than a kibibyte a second for half a minute: hardly any provider's
+// list or reply comes that slowly, while one that trickles a byte now and then would keep the
+// page waiting for good.
 constexpr std::chrono::seconds kConnectTimeout{30};
 constexpr http::RateFloor kStalledBelow{.bytes_per_second = 1024, .window = std::chrono::seconds(30)};
 
+// How patient one request is.
+struct Limits {
+    std::chrono::seconds connect_timeout = kConnectTimeout;
+    int max_redirects = http::kMaxRedirects;
+    http::RateFloor stalled_below = kStalledBelow;
+};
+
+// One member of the page's `limits`: its name, the values it takes and where they go.
+struct LimitKey {
+    std::string_view name;
+    std::int64_t lowest;  // never negative
+    std::int64_t highest;
+    void (*set)(Limits& limits, std::int64_t value);
+};
+
+// A page may ask for more patience than the defaults, but not for a request without an end: the
+// times and the rate start at 1 (0 would mean no limit) and the times are bounded. Redirects can
+// be made fewer than the client's own limit, not more.
+constexpr LimitKey kLimitKeys[] = {
+    {"connectSeconds", 1, 600,
+     [](Limits& limits, std::int64_t value) { limits.connect_timeout = std::chrono::seconds(value); }},
+    {"redirects", 0, http::kMaxRedirects,
+     [](Limits& limits, std::int64_t value) { limits.max_redirects = static_cast<int>(value); }},
+    {"stalledSeconds", 1, 3600,
+     [](Limits& limits, std::int64_t value) { limits.stalled_below.window = std::chrono::seconds(value); }},
+    {"stalledBytesPerSecond", 1, 1024 * 1024,
+     [](Limits& limits, std::int64_t value) {
+         limits.stalled_below.bytes_per_second = static_cast<std::uint32_t>(value);
+     }},
+};
+
 struct Fetch {
+    Limits limits;  // set before the page has the request's number, only read after
     std::shared_ptr<std::atomic<bool>> abort = std::make_shared<std::atomic<bool>>(false);
     std::mutex mutex;
     std::optional<http::Request> request;    // until sent
@@ -65,14 +108,14 @@
     return found->get<std::string>();
 }
 
-// { method, url, headers: [[name, value], …], data: [byte, …] | null }
+// { method, url, headers: [[name, value], …], data: [byte, …] | null, limits: {…} | null }
+// The limits are left to read_limits.
 http::Request read_request(const Call& call) {
     const Json& config = ipc::arg_lookup(call, "clientConfig");
     if (!config.is_object()) bad_config(call, "invalid type: " + ipc::describe_json_value(config) + ", expected a map");
     http::Request request;
     // Providers compress large guides and catalogues; the page gets the decoded body.
     request.decompress = true;
-    request.rate_floor = kStalledBelow;
     request.url = config_text(call, config, "url");
     acl::check_url(call.scope, request.url);
     request.method = config_text(call, config, "method");
@@ -98,6 +141,31 @@
     return request;
 }
 
+// The `limits` of the clientConfig: { name: whole number | null, … } with the names of kLimitKeys.
+// An unknown name is refused: a misspelt limit would otherwise go unnoticed.
+Limits read_limits(const Call& call) {
+    Limits limits;
+    const Json& config = ipc::arg_lookup(call, "clientConfig");
+    const auto found = config.find("limits");
+    if (found == config.end() || found->is_null()) return limits;
+    if (!found->is_object()) bad_config(call, "`limits` must be a map or null");
+    for (const auto& entry : found->items()) {
+        const std::string& name = entry.key();
+        const Json& value = entry.value();
+        const auto limit = std::ranges::find(kLimitKeys, name, &LimitKey::name);
+        if (limit == std::end(kLimitKeys)) bad_config(call, "`limits` has no member `" + name + "`");
+        if (value.is_null()) continue;
+        // An unsigned number too large for the signed type turns negative, so it is refused too.
+        const bool fits = value.is_number_integer() && value.get<std::int64_t>() >= limit->lowest &&
+                          value.get<std::int64_t>() <= limit->highest;
+        if (!fits)
+            bad_config(call, "`limits." + name + "` must be a whole number from " + std::to_string(limit->lowest) +
+                                 " to " + std::to_string(limit->highest));
+        limit->set(limits, value.get<std::int64_t>());
+    }
+    return limits;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
@@ -134,6 +202,9 @@
     Reply create(Call& call) {
         auto fetch = std::make_shared<Fetch>();
         fetch->request = read_request(call);
+        fetch->limits = read_limits(call);
+        // The floor goes with the request; the other limits go to its client, made when it is sent.
+        fetch->request->rate_floor = fetch->limits.stalled_below;
         fetch->request->abort = fetch->abort;
         return Reply::json(fetches_.add(std::move(fetch)));
     }
@@ -154,8 +225,12 @@
         }
         std::optional<http::Response> response;
         try {
-            // A client per request: it takes the proxy settings as they are now.
-            const http::Client client(http::ClientOptions{.connect_timeout = kConnectTimeout});
+            // A client per request: it takes the proxy settings as they are now, and the limits
+            // the page set for this request.
+            const http::Client client(http::ClientOptions{
+                .max_redirects = fetch->limits.max_redirects,
+                .connect_timeout = fetch->limits.connect_timeout,
+            });
             response.emplace(co_await client.send(std::move(*request)));
         } catch (...) {
             finish(rid);
